A question that ends through `endQuestionLater` always ends `QUESTION_END_MS` after its answer, and content authors cannot change that. Long answers need more reading time, and quick drills need less. Let a game carry its own delay in milliseconds in a field named `questionEndMs`. Games without the field keep today's timing. A value that is not a positive, finite number should be traced and the standard delay used.

`endQuestionLater` passes the constant `QUESTION_END_MS` to `utils::Delay::timeInterval`, and the constant is 1000. The function takes no argument and consults nothing on the game, so the pause between an answer and `gameEveryEnd` is the same for all content. `GameChoiceClass`, `GameMultiChoice` and `GameMultiChoiceV2` all end their questions this way, so one change here serves all three templates.

I want the value to come from the content, not from each template. A parameter on `endQuestionLater` would change its declaration, and every template would still have to find the number somewhere. `rt::Object` already offers a better route: setting a name that is neither a member nor a child stores a dynamic field, and `has` and `get` read it back. A work item's fields are probably set by name in the same way before `init`, so `questionEndMs` should reach the game without further plumbing. That path still has to be checked with a real work item. I read the field when the delay is requested, so a value set between two questions counts from the next answer on. The lookup goes into a small file-local function, which leaves the weak reference and the callback as they are.

For a game that sets `questionEndMs` to 2500, the field is ignored today and the question ends after 1000 ms. With the change, `timeInterval` receives 2500. A game without the field returns early with `QUESTION_END_MS` and behaves exactly as before. If a game named "quiz" sets -5, the delay stays 1000 and the trace reads "quiz: questionEndMs -5 is no usable delay; the question ends after 1000 ms". Zero, NaN and infinity take the same path. Positive infinity needs `std::isfinite`, hence the `<cmath>` include. I prefer a trace to an `rt::Error` here because a bad delay does not stop the game from being played, although the message does repeat for each answered question.

A longer delay has one consequence. According to the class description, `Delay::timeInterval` is the program's one timed call, and any newer request replaces it. A delay of several seconds therefore leaves a wider window in which another request could displace the question end. That risk already exists at 1000 ms, and I set no upper limit because any figure would be arbitrary. The weak reference still makes the call do nothing once the game is destroyed, however long the delay is.

A test should pin down three cases: no field gives 1000, 2500 gives 2500, and a negative or non-numeric value gives 1000 plus a trace. It is also worth covering the text form "2500", since content may deliver numbers as text; `toNumber` probably converts it. The opening comment of the file should mention the field, because nothing in the member table announces it. The description of `QUESTION_END_MS` remains right as the default.

@@ -3,9 +3,12 @@
  * Creation finds the character, `init` starts its eyes and mouth, and saving also hands the
  * reached question to the module. Input blockers are children of the module root, not of the game,
  * so `_questionBlockers` records them for `gc` to take down. Overrides call their base first,
- * except `gc`, which calls it last.
+ * except `gc`, which calls it last. A game's dynamic field `questionEndMs` replaces the standard
+ * delay between an answer and the end of its question.
  */
 #include "src/data/games/GameRoot.hpp"
+
+#include <cmath>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/core/Trace.hpp"
@@ -124,6 +127,24 @@
     return sprite;
 }
 
+namespace {
+
+// The milliseconds from an answer of `game` to the end of its question: the game's own field
+// `questionEndMs`, or `QUESTION_END_MS` where it has none. The field is read anew for each answer,
+// so a value set between two questions counts from the next answer on.
+double questionEndDelay(const GameRoot& game) {
+    constexpr const char* FIELD = "questionEndMs";
+    if (!game.has(FIELD)) return GameRoot::QUESTION_END_MS;
+    const double asked = game.get(FIELD).toNumber();
+    if (std::isfinite(asked) && asked > 0) return asked;
+    // A bad delay is no reason to stop the game, so it is only traced.
+    rt::trace(game.name() + ": " + FIELD + " " + rt::numberToString(asked) +
+              " is no usable delay; the question ends after " + rt::numberToString(GameRoot::QUESTION_END_MS) + " ms");
+    return GameRoot::QUESTION_END_MS;
+}
+
+}  // namespace
+
 void GameRoot::endQuestionLater() {
     // The pending call holds only a weak reference, so it does not keep the game alive and does
     // nothing once the game is destroyed.
@@ -131,7 +152,7 @@
     utils::Delay::timeInterval(rt::Callback::from([weak] {
                                    if (auto self = std::static_pointer_cast<GameRoot>(weak.lock())) self->gameEveryEnd();
                                }),
-                               QUESTION_END_MS);
+                               questionEndDelay(*this));
 }
 
 rt::Ptr<rt::DisplayObject> GameRoot::librarySymbol(const std::string& className) const {
